The fast paths for buffered decimal numbers state several of their rules twice. The bounds and the arithmetic of the exact single-precision conversion stand both in `short_to_float` and in `scan_image`. `scan_buffered` has two nearly identical loops that take digits one by one. `scan_real` and `scan_real_at` repeat the same attempt at the writers' 12-character image before they fall back. A correction to one copy can easily miss the other, and the readers would then disagree on a value. State each of these rules once, with every accepted text, value, error and read position unchanged.

The code that converts a number already in the buffer is built from small steps, and three of these steps are written out twice. None of the copies is wrong today, because each pair agrees. The weakness is that nothing keeps a pair in agreement, and in this code a disagreement would show up as a slightly different float or a different read position, which is hard to notice.

The first pair is the exact float operation. `short_to_float` checks that the mantissa is at most 2^24 and that the exponent lies between -10 and 10. It then divides by or multiplies with an entry of `exact_pow10f` and applies the sign. `scan_image` checks the same exponent range and evaluates the same conditional expression. It has no check on the mantissa, because its six digits cannot exceed 999999, which is well below 2^24 = 16777216. The reason why one operation rounds correctly is given only as a comment in `short_to_float`.

I want the bounds, the arithmetic and that reason together, directly after the table they depend on. The new function `by_exact_floats` takes the mantissa, the exponent and the sign. It returns false outside the bounds without touching its output, and otherwise writes the value and returns true. This is the same shape as `by_one_operation`, which `short_to_float` tries next, so its two attempts now read alike.

An alternative is a helper that only does the arithmetic and leaves the checks to the two callers. I reject it because the range check protects the index into `exact_pow10f`, so it belongs with the indexing. The cost is that `scan_image` now passes through a mantissa comparison it does not need. That is one integer comparison, and the compiler may or may not remove it. Inside the function I narrow the checked mantissa to 32 bits before the conversion to float. No value can be lost after the check, and the image path still converts a 32-bit number as it does now.

The second pair is in `scan_buffered`. The loop for the integer part and the loop that finishes the fraction both skip leading zeros, give up when `n_digits` is already 19 and another significant digit comes, and accumulate into `m`. The only difference is that the fraction loop also decrements `exponent` for each digit. A local lambda, `take_digits`, can serve both, because all it changes is `p`, `m` and `n_digits`. A free function would need these three by reference plus `end`, which is a long parameter list for something used only here.

The exponent does not need to be handled inside the loop. The fraction loop decrements it once for each byte it passes, including a skipped zero, so the total equals the distance that `p` moves. I can remember where the loop starts and subtract `p - rest` afterwards. When the loop gives up, the function returns false before the subtraction. That is harmless, because `exponent` is a local variable and only a successful scan hands it on through `done`.

The tests for missing digits can join the failure test in one condition. For the integer part, `p == digits` means that no digit was found, and for the fraction `p == fraction` means the same. Each of these returns false today, and so does a twentieth significant digit, so the order in which the two causes are tested cannot change the result. The fraction must still be compared with `fraction` and not with `rest`, since digits may already have been taken before this loop starts, and in that case an empty remainder is valid.

The third pair is the pair of entry points. After `scan_real` has passed the number space, it requires at least 13 bytes, tries `scan_image`, consumes up to the new `p` and returns, or else calls `scan_other`. `scan_real_at` has the same block and differs only in the template argument of `scan_other`. Moving the block into a template, `scan_from`, leaves `scan_real` with the space skipping and `scan_real_at` with a single call. I do not want to move the image attempt into `scan_other` instead, because that would put the common case behind what is probably a deliberately separate slow function.

`scan_real_at` must keep its signature, because the recognising PHYLIP reader calls it with `begin`, `p` and `end`. It also keeps passing `false`, along with the comment that explains why either set of rules skips nothing there. The explicit instantiations of `scan_real` for both rule sets stay as well.

As an example, take the text 2.50000E-01 followed by a tab and more bytes, so that at least 13 bytes are buffered from its first digit. `scan_image` computes a written exponent of -1, hence `e` = -6, and a mantissa of 250000. Today it divides 250000 by 1e6 in place and gets 0.25. With the change, `by_exact_floats` accepts the same pair and performs the same division, so the value is 0.25 again and `first` still moves 11 bytes. With 9.99999E+16 the exponent `e` is 11, and both versions refuse the image, so the number goes on to `scan_other`.

For the digit loops, take 12.5 followed by a tab. The integer loop leaves `m` = 12 and `n_digits` = 2. When the fraction loop reaches the 5, today it lowers `exponent` from 0 to -1 and makes `m` = 125. With the lambda, `m` becomes 125 in the same way, `p - rest` is 1, and `exponent` again ends at -1. In `short_to_float` both versions then compute 125 / 10 = 12.5.

A test should pin the boundaries rather than the new structure. Useful cases are mantissas of 16777216 and 16777217, exponents on both sides of -10 and 10, and 19 and 20 significant digits in the integer part and across the decimal point. A long run of leading zeros and a point without digits after it belong there too. Images should be read through both `scan_real` and `scan_real_at`, with 12 and with 13 bytes buffered, checking the value and the read position. Negative zero deserves a case, since the sign is now applied in one place for both conversions.

@@ -109,6 +109,15 @@
 // Powers of ten that are exact floats (5^10 < 2^24).
 constexpr float exact_pow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The value mantissa x 10^e by one float operation. Up to 2^24 and 10^10 both operands are
+// exact floats, so that it rounds correctly; false, and nothing written, beyond these bounds.
+inline bool by_exact_floats(std::uint64_t mantissa, std::int64_t e, bool negative, float &out) noexcept {
+  if (mantissa > (1u << 24) || e < -10 || e > 10) return false;
+  const auto m = static_cast<float>(static_cast<std::uint32_t>(mantissa));
+  out = with_sign(negative, e < 0 ? m / exact_pow10f[-e] : m * exact_pow10f[e]);
+  return true;
+}
+
 // The 8 bytes at p as one word: the first byte of the text is the lowest.
 inline std::uint64_t word_at(const char *p) noexcept {
   std::uint64_t x;
@@ -182,15 +191,19 @@
   }
   std::uint64_t m = 0;
   int n_digits = 0; // significant digits in m
+  // Takes the digits from p on into m, one by one; false when a 20th significant digit comes.
+  const auto take_digits = [&] {
+    for (; p != end && is_digit(*p); ++p) {
+      const unsigned digit = static_cast<unsigned char>(*p) - '0';
+      if (m == 0 && digit == 0) continue; // a leading zero
+      if (n_digits == 19) return false;
+      m = m * 10 + digit;
+      ++n_digits;
+    }
+    return true;
+  };
   const char *digits = p;
-  for (; p != end && is_digit(*p); ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (m == 0 && digit == 0) continue; // a leading zero
-    if (n_digits == 19) return false;
-    m = m * 10 + digit;
-    ++n_digits;
-  }
-  if (p == digits) return false;
+  if (!take_digits() || p == digits) return false;
   std::int64_t exponent = 0;
   if (p == end) return AtEnd && done(exponent, m, n_digits);
   if (*p == '.') {
@@ -220,15 +233,9 @@
       p += n;
       if (n < 8) break;
     }
-    for (; p != end && is_digit(*p); ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - '0';
-      --exponent;
-      if (m == 0 && digit == 0) continue;
-      if (n_digits == 19) return false;
-      m = m * 10 + digit;
-      ++n_digits;
-    }
-    if (p == fraction) return false;
+    const char *rest = p;
+    if (!take_digits() || p == fraction) return false;
+    exponent -= p - rest;
     if (p == end) return AtEnd && done(exponent, m, n_digits);
   }
   if (*p == 'e' || *p == 'E') {
@@ -258,12 +265,7 @@
 // The nearest float of a short decimal; false beyond the largest float.
 inline bool short_to_float(const short_decimal &d, float &f) noexcept {
   const std::int64_t e = d.exponent;
-  // Up to 2^24 and 10^10 both operands are exact floats: one operation rounds correctly.
-  if (d.mantissa <= (1u << 24) && e >= -10 && e <= 10) {
-    const float m = static_cast<float>(d.mantissa);
-    f = with_sign(d.negative, e < 0 ? m / exact_pow10f[-e] : m * exact_pow10f[e]);
-    return true;
-  }
+  if (by_exact_floats(d.mantissa, e, d.negative, f)) return true;
   if (d.mantissa != 0 && e >= -22 && e <= 22 && by_one_operation(d.mantissa, e, d.negative, f)) return true;
   return convert_exactly(d, f);
 }
@@ -282,9 +284,8 @@
   if ((d0 > 9) | (d2 > 9) | (d3 > 9) | (d4 > 9) | (d5 > 9) | (d6 > 9) | (d9 > 9) | (d10 > 9)) return false;
   const int written = static_cast<int>(d9 * 10 + d10);
   const int e = (p[8] == '-' ? -written : written) - 5;
-  if (e < -10 || e > 10) return false;
-  const auto m = static_cast<float>(((((d0 * 10 + d2) * 10 + d3) * 10 + d4) * 10 + d5) * 10 + d6);
-  value = with_sign(negative, e < 0 ? m / exact_pow10f[-e] : m * exact_pow10f[e]);
+  const unsigned m = ((((d0 * 10 + d2) * 10 + d3) * 10 + d4) * 10 + d5) * 10 + d6;
+  if (!by_exact_floats(m, e, negative, value)) return false;
   first = p + 11;
   return true;
 }
@@ -303,6 +304,18 @@
   return scan_real_general<Tolerant>(in);
 }
 
+// The number at `p` in the buffered bytes begin .. end, past the number space: the image of
+// the writers when enough bytes are buffered for it, any other number otherwise.
+template <bool Tolerant>
+inline float scan_from(input_source &in, const char *begin, const char *p, const char *end) {
+  float value;
+  if (end - p >= 13 && scan_image(p, value)) {
+    in.consume(static_cast<std::size_t>(p - begin));
+    return value;
+  }
+  return scan_other<Tolerant>(in, begin, p, end);
+}
+
 } // namespace
 
 template <bool Tolerant> float scan_real(input_source &in) {
@@ -311,24 +324,14 @@
   const char *const end = begin + chunk.size();
   const char *p = begin;
   while (p != end && is_number_space<Tolerant>(static_cast<unsigned char>(*p))) ++p;
-  float value;
-  if (end - p >= 13 && scan_image(p, value)) {
-    in.consume(static_cast<std::size_t>(p - begin));
-    return value;
-  }
-  return scan_other<Tolerant>(in, begin, p, end);
+  return scan_from<Tolerant>(in, begin, p, end);
 }
 template float scan_real<false>(input_source &);
 template float scan_real<true>(input_source &);
 
 float scan_real_at(input_source &in, const char *begin, const char *p, const char *end) {
-  float value;
-  if (end - p >= 13 && scan_image(p, value)) {
-    in.consume(static_cast<std::size_t>(p - begin));
-    return value;
-  }
   // Nothing precedes the number: either rules skip nothing here.
-  return scan_other<false>(in, begin, p, end);
+  return scan_from<false>(in, begin, p, end);
 }
 
 std::int32_t scan_integer(input_source &in) {
